The line-change and idle benchmarks can't show what the program costs as a whole. A line change reports no CPU for the threads beside the one that runs the benchmark. The idle pair reports CPU only, from its last iteration alone. Report for both, and for their baselines, the whole process's CPU, how often its threads go to sleep and how busy the dispatch pool is, per line change or per second over all iterations. `cpu_ms_per_s` keeps its name. Also add an idle baseline that shows what the ticking loop itself costs, so that the idle numbers can be read on their own.

The idle benchmarks exist to say what the program costs while only its clocks tick, and the one figure they give for that is `cpu_ms_per_s`. That figure has two weaknesses. It is assigned inside the iteration loop, so every iteration overwrites the one before it. It is also only CPU time, which says how much was spent but not whether it went on many small wake-ups or a few expensive ones.

The overwriting is easy to see with values. `IdleCpu` is registered with `Iterations(2)`. Suppose the first iteration uses 12 ms of CPU and the second uses 8 ms. Under the present lines the counter ends at 8, and the first second is measured and thrown away. If the meter instead runs across the whole loop, it sees 20 ms over about two seconds of wall time and reports about 10. The name and the unit stay, but the value becomes a mean over the run, so numbers taken before and after this are not strictly comparable.

`LineChange` has a different gap. Google Benchmark's CPU column covers the thread that runs the benchmark, and here that thread presses a key and then waits for the window's scene list. The engine carries events on trigger workers, which run on the dispatch pool, so most of the work of a line change probably never appears in that column. `LineChange_LayersDirectly` calls the layer functions on its own thread, so its CPU column holds that work. Comparing the two columns therefore flatters the composition.

Google Benchmark offers `MeasureProcessCPUTime`, which would correct the column for `LineChange`. I don't take that route, because it changes the meaning of an existing column and still says nothing about sleeps or the pool. Separate counters leave the library's columns as they are and give all the benchmarks concerned the same set of figures.

The sources for those figures are already at hand. `getrusage` with `RUSAGE_SELF` is what `cpuMilliseconds` calls today, and the same `rusage` record holds `ru_nvcsw`, the voluntary context switches of the process. `dispatch::poolStatistics()` returns running totals in `handedOn` and `monitorWakeups`. All of them only grow, so a reading at the start and one at the end give the use in between by subtraction.

I put this in one small class, `ProcessUse`, which takes a reading when it is constructed and reports when its scope ends. A pair of start and report calls in each benchmark would do the same, but the `LineChange` loop can break out early after `SkipWithError`, and a scope covers that path without a second call. It also means a benchmark needs a single declaration just before its loop.

Reporting from the destructor has a consequence for the exact interval. In `LineChange` the object is declared after `run`, so it is destroyed first, and the runtime's stop is not counted. In `LineChange_LayersDirectly` the release of the renderer and the font falls inside the interval, once per run and spread over all iterations. I accept that, since it is a fixed cost that shrinks as the iteration count grows. In `IdleCpu_DispatchHops` the final `dispatch::sync` falls inside as well, which is an advantage, because hops that are still queued get counted.

The denominator depends on what is measured. A line change is one iteration, so those counters divide by `state.iterations()` and end in `_per_change`. The idle benchmarks divide by the wall time between the two readings and end in `_per_s`. Today the idle figure is simply the CPU used by one call of `tickForOneSecond`, which is taken to last exactly a second. On a loaded machine the last tick may come late, and dividing by the measured time keeps the rate honest in that case.

A run that is skipped needs some care. When line 1 is never shown, `SkipWithError` is called before the loop, and the loop body does not run. The iteration count can then be zero, so the destructor returns without writing anything when its divisor is not positive. The library already reports such a run as an error, so no figure is lost that anyone could use.

With the measuring moved out, `cpuMilliseconds` has no caller left and `tickForOneSecond` has no reason to return a number. It becomes a `void` function that only ticks, and its comment has to drop the sentence about CPU milliseconds. The conversion from `timeval` to milliseconds moves into the class unchanged, so CPU time is still user time plus system time.

Once sleeps are counted, the ticking loop shows up in the result. The frame period is `1000000000 / 60` nanoseconds, so the loop sleeps and wakes about sixty times a second for frames alone, plus its audio ticks, and it does this in every idle benchmark. Without a floor, a reader might blame the program for those sleeps. `IdleCpu_ClockAlone` runs the same loop with an empty tick and supplies that floor, while `IdleCpu_DispatchHops` remains the baseline for the same ticks done as plain dispatch work.

As an example of how the three read together, take one frame tick. In `IdleCpu_ClockAlone` it costs one sleep of the ticking thread and hands nothing to the pool. In `IdleCpu_DispatchHops` it adds one `dispatch::async`, so `handed_on_per_s` rises by at most about one per tick, and a pool worker probably sleeps once more. Anything that `IdleCpu` shows above that is the program's own. Under the present lines none of this can be told apart, because CPU milliseconds are all there is.

There are limits that I want to keep in mind. The counters cover the whole process, so they include the benchmark's own bookkeeping, such as the `shown::count` call in each line change, and any idle pool threads left by an earlier benchmark that end during the run. `LineChange` starts measuring as soon as line 1 is shown, as its timing already does, so any start-up work still running then is counted too. These effects should be small next to the figures, but very short runs will show them more.

No test checks these numbers, and a threshold here would only be flaky. What is worth checking by hand is that `cpu_ms_per_s` still appears for `IdleCpu` and `IdleCpu_DispatchHops`, and that `scene_lists` still counts the lists shown during the loop. `IdleCpu_ClockAlone` should also report close to zero for `handed_on_per_s`. The comment at the top of the file has to describe the new counters and the extra baseline, since it is where a reader learns what each number means.

@@ -21,9 +21,20 @@
 //   sender's channel requests at 48000/512 Hz from the null device's own
 //   thread, which mixes and counts the silence it plays), every tick an
 //   event through the program; the baseline makes each tick one dispatch hop
-//   to a serial queue.
-//   Counters: CPU milliseconds per second; the scene lists the window was
-//   shown meanwhile (none while idle).
+//   to a serial queue, and IdleCpu_ClockAlone makes it nothing, which leaves
+//   what the ticking from here costs by itself.
+//   Counter: scene_lists, the scene lists the window was shown meanwhile
+//   (none while idle).
+//
+// LineChange, IdleCpu and their baselines also count what the whole process
+// used over all their iterations, by line change (names in _per_change) or by
+// second of wall time (names in _per_s):
+// - cpu_ms: CPU milliseconds of every thread; the CPU column has those of the
+//   thread that runs the benchmark alone.
+// - waits: the times a thread gave up its processor to wait (voluntary
+//   context switches).
+// - handed_on: the work items and queues handed to the dispatch pool.
+// - monitor_wakeups: the wake-ups of the pool's monitor from rest.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -139,6 +150,58 @@
 }
 BENCHMARK(SetUpAndCleanUp_RawContexts)->Unit(benchmark::kMicrosecond);
 
+// Counts what the whole process uses from where this is made to the end of
+// its scope, and leaves it in the benchmark's counters (listed at the top of
+// this file), by line change (one an iteration) or by second of wall time.
+// Make it right before the loop, after what the loop should not answer for.
+class ProcessUse {
+ public:
+  enum class Per { Change, Second };
+
+  ProcessUse(benchmark::State &state, Per per) : state_(state), per_(per), before_(read()) {}
+  ~ProcessUse() {
+    const Reading after = read();
+    const bool bySecond = per_ == Per::Second;
+    const double units = bySecond ? std::chrono::duration<double>(after.time - before_.time).count()
+                                  : static_cast<double>(state_.iterations());
+    if (units <= 0) return;  // skipped before its first iteration
+    const std::string suffix = bySecond ? "_per_s" : "_per_change";
+    auto report = [&](const char *name, double from, double to) {
+      state_.counters[name + suffix] = (to - from) / units;
+    };
+    report("cpu_ms", before_.cpuMilliseconds, after.cpuMilliseconds);
+    report("waits", before_.waits, after.waits);
+    report("handed_on", before_.handedOn, after.handedOn);
+    report("monitor_wakeups", before_.monitorWakeups, after.monitorWakeups);
+  }
+  ProcessUse(const ProcessUse &) = delete;
+  ProcessUse &operator=(const ProcessUse &) = delete;
+
+ private:
+  // Totals since the process began.
+  struct Reading {
+    std::chrono::steady_clock::time_point time;
+    double cpuMilliseconds;
+    double waits;
+    double handedOn;
+    double monitorWakeups;
+  };
+
+  static Reading read() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    const dispatch::PoolStatistics pool = dispatch::poolStatistics();
+    return {std::chrono::steady_clock::now(), ms(usage.ru_utime) + ms(usage.ru_stime),
+            static_cast<double>(usage.ru_nvcsw), static_cast<double>(pool.handedOn),
+            static_cast<double>(pool.monitorWakeups)};
+  }
+
+  benchmark::State &state_;
+  const Per per_;
+  const Reading before_;
+};
+
 // Alternates between lines 1 and 2, each step waiting until the window is
 // handed the new line's scene list in full.
 void LineChange(benchmark::State &state) {
@@ -146,6 +209,7 @@
   const char *pictures[] = {kLine1Shown, "7 layers: 3 0 4 4 4 4 2 | four, fivesix, seven"};
   if (!shown::waitForList(pictures[0], 1, 10s)) state.SkipWithError("line 1 was never shown");
   int line = 0;
+  ProcessUse use(state, ProcessUse::Per::Change);
   for (auto _ : state) {
     int next = 1 - line;
     size_t before = shown::count(pictures[next]);
@@ -167,6 +231,7 @@
   void *renderer = zem_layer_render_image__nodeInstanceInit();
   ZemRetain(renderer);
   size_t line = 0;
+  ProcessUse use(state, ProcessUse::Per::Change);
   for (auto _ : state) {
     line = 1 - line;
     // Measured: each phrase's layer, named by its position, rendered together.
@@ -229,18 +294,10 @@
 }
 BENCHMARK(LineChange_LayersDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double cpuMilliseconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
 // Calls `tick(kind, seconds)` at the application's clock rates for one
-// second of wall time; returns the CPU milliseconds the process used.
+// second of wall time.
 template <typename Tick>
-double tickForOneSecond(Tick tick) {
-  double before = cpuMilliseconds();
+void tickForOneSecond(Tick tick) {
   auto start = std::chrono::steady_clock::now();
   auto frame = start, audio = start;
   const auto framePeriod = std::chrono::nanoseconds(1000000000 / 60);
@@ -258,7 +315,6 @@
       audio += audioPeriod;
     }
   }
-  return cpuMilliseconds() - before;
 }
 
 void IdleCpu(benchmark::State &state) {
@@ -271,23 +327,31 @@
     shown::waitFor([] { return false; }, 250ms);
   }
   const size_t listsBefore = shown::lists().size();
-  for (auto _ : state) {
-    double used = tickForOneSecond([](int kind, double seconds) {
+  ProcessUse use(state, ProcessUse::Per::Second);
+  for (auto _ : state) {
+    tickForOneSecond([](int kind, double seconds) {
       // The senders' requests come from the null audio device, at the same
       // rate.
       if (kind == 0) zem::window::null::tick(seconds);
     });
-    state.counters["cpu_ms_per_s"] = used;
   }
   state.counters["scene_lists"] = static_cast<double>(shown::lists().size() - listsBefore);
 }
 BENCHMARK(IdleCpu)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The ticking alone, which the other two contain: this thread's sleeps at the
+// clock rates, with nothing done at a tick.
+void IdleCpu_ClockAlone(benchmark::State &state) {
+  ProcessUse use(state, ProcessUse::Per::Second);
+  for (auto _ : state) tickForOneSecond([](int, double) {});
+}
+BENCHMARK(IdleCpu_ClockAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void IdleCpu_DispatchHops(benchmark::State &state) {
   dispatch::Queue *queue = dispatch::queueCreate("bench.hops");
-  for (auto _ : state) {
-    double used = tickForOneSecond([queue](int, double) { dispatch::async(queue, [] {}); });
-    state.counters["cpu_ms_per_s"] = used;
+  ProcessUse use(state, ProcessUse::Per::Second);
+  for (auto _ : state) {
+    tickForOneSecond([queue](int, double) { dispatch::async(queue, [] {}); });
   }
   dispatch::sync(queue, [] {});
   dispatch::release(queue);
